The attack tests prove the shared closing in full for one attack from one position only. The sweep over all fifty attacks never checks that both creatures face the right way, that HP drops by the number shown, or that the target recovers after the damage moment. Facing along the other three directions, a multi-hit attack that kills, and the pace of rapid hits and sonic waves at both game speeds are also unpinned. Please cover these cases, and tighten the zero-damage, frozen-time and no-presentation tests, without losing any existing check.

The presentations share one opening and one closing, so a mistake there reaches every attack. Today only the body blow test looks at the closing closely: it checks both directions, the hidden number and the reset attack step, with the target two rows away. The sweep over `AttackScripts()` checks one roll, one HP change, the reset step, the camera's last stop and the two "wait" animations. It says nothing about directions, about the number, or about whether the HP lost equals the damage shown.

The sweep is also loose about darkening. It only asks that the first darkening event is "on" exactly when the script is special, and that the last one is "off". A special attack that skips "fade down", or a plain one that fades twice, passes. The full sequences are already known from the tests of individual attacks, so the sweep can demand the whole list: four events for a special attack and "fade up", "off" for any other. That list implies both of the present conditions, so nothing is loosened.

I put the closing checks into one helper, `ExpectClosed`, which takes both creatures, the attack name and the two expected directions. The body blow test, the zero-damage test, the sweep and a new facing test all call it. The alternative is to copy the same assertions into each test, but then the copies drift, and the sweep already checks less than the body blow test. The helper also requires the attack to have a script, because `AttackStep` returns 0 for index -1 and a misspelt name would otherwise pass unnoticed.

The helper takes `CChara&` rather than `const CChara&`. The tests already read the number through the non-const `NumberSprite()`, and I have no need to depend on which members of the number are const. It cannot take a `Run`, because that type is a protected member of the fixture and a free function has no access to it. HP therefore stays in the tests, where the starting value is known anyway.

In the sweep I set the attacker to "right" and the target to "left" before every attack. Without this, the attacker enters the second attack already facing "up" from the first, and a script that forgets to turn would pass. With the reset, the attacker must end on "up" and the target on "left" fifty times over. For HP, if an attack shows 30, the present lines accept any single change from 99999, whether to 99969 or to 99000, while the new lines accept only 99969.

The sweep also checks how the target ends. The comment on `kSurvive` states that every attack on a surviving target ends with "Damage3" and then "wait", yet the sweep tests only the final animation. I compare the last two target events with `kSurvive` and require "Damage3" to come no earlier than the damage moment. I do not compare the whole reaction list, since the number of hits differs from one attack to the next and the detailed tests are the right place for it.

For facing, the attacker stands on cell (2, 2) and the target stands in turn on (2, 4), (2, 0), (4, 2) and (0, 2). The body blow test already fixes that a larger row means "up". The column names follow from the floor layout and the rotations given for `SetDirection`: a larger column is "right". Both creatures start turned the wrong way, so each expected direction needs an actual turn. I record the attacker's direction during "dash1" and the target's during "Damage1", because the final state alone cannot show that the target ever turned.

With the target on (4, 2), for example, the attacker starts "left" and the target starts "right". During the blow the attacker must read "right" and the target "left", and afterwards the target must be back to "right". At present no test places the creatures in the same row, so an error in the column branch of the turn goes unnoticed. I use 99999 HP here, as the sweep does, because a target struck from behind probably takes more damage and I do not want survival to depend on the damage formula.

The existing lethal test uses a single-hit attack and HP exactly equal to the damage. I add a case with `ファイナルグラビティ` against a target with 1 HP. All ten hit reactions must still play, HP must change once and stop at 0, and only then may "Damage3", "Dead1", "Dead2" and "wait" follow, with the breaking cue on "Dead1". This separates the hits, which are only shown, from the damage moment, which alone changes HP. It uses the short effect cells that the surviving version of this attack uses, so that no cue is silenced for want of a sprite.

Pace is the other thin area. Rapid hits are specified as every 5 / game speed frames and queued hits as every 10 / game speed frames, yet game speed 2 is tried only for rapid hits. For `ソニックウェーブ` the first wave now comes 10 calls after "SonicW1" starts; at speed 2 it must come after 5, with 5 between waves. "SonicW1" must still last ten updates at that speed, because the game speed passed to `SetSpeeds` divides the hit intervals and not the animation step.

The speed-one rapid case stretches "SDash2" to 40 updates, as the speed-two test does. I look only at cues strictly inside those 40 calls and require at least six of them, 5 calls apart. Restricting the window matters because `真撃体当たり` may also hit before or after that animation, and such hits have their own timing. The default ten-update animation leaves room for a single rapid hit, as the `オメガスラッシュ` test shows, so without the longer animation there would be no gap to measure.

Several tests compute gaps with the same loop, so I move it into `ExpectEvery`, with a parameter for the first index to compare. The helper asserts that there is at least one gap, so an empty list cannot pass silently. The gaps stay 10 and 5 for `ファイナルグラビティ`, 10 for the waves, and 3 from index 2 for the speed-two rapid hits. The filter in the `オメガスラッシュ` test becomes `Inside`, with the same strict bounds at both ends.

With that helper the frozen-time test becomes stricter at no cost. It currently checks the gap of 40 calls that spans the freeze and then only the next gap. Starting `ExpectEvery` at index 2 covers every gap after the freeze, so a counter that recovers for one wave and then slips is caught. The 40-call check stays as it is.

The last two tests gain the negative side of their claims. The zero-damage test is named for closing but never looks at the closed state, so it now checks the directions, the hidden number and the untouched 500 HP. The attack without a presentation ends on its first call with no events, but a turn or an HP change is not an event in `Run`, so those need explicit checks. What still has to be confirmed by running the suite is that all fifty scripts meet the stricter sweep; the comments on the shared opening and closing say that they should.

@@ -13,6 +13,38 @@
 // The end of every attack on a target that survives: the attacker rests, the
 // target plays "Damage3", then "wait" facing its old direction.
 const V kSurvive{"Damage3", "wait"};
+
+// Each call in `calls` from index `first` on comes `gap` calls after the one
+// before it. There must be at least one such pair.
+void ExpectEvery(const I& calls, int gap, std::size_t first = 1) {
+    ASSERT_GT(calls.size(), first);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i] - calls[i - 1], gap) << i;
+}
+
+// The calls strictly between `after` and `before`, in order.
+I Inside(const I& calls, int after, int before) {
+    I out;
+    for (int c : calls)
+        if (c > after && c < before)
+            out.push_back(c);
+    return out;
+}
+
+// What the shared closing leaves behind when the target survives: both
+// creatures wait, the attacker still faces the target, the target has its old
+// direction back, the number is hidden and the attack can start over.
+void ExpectClosed(CChara& attacker, CChara& target, const std::string& attackUtf8,
+                  const std::string& attackerFacing, const std::string& targetFacing) {
+    EXPECT_EQ(attacker.GetAnimation(), "wait");
+    EXPECT_EQ(target.GetAnimation(), "wait");
+    EXPECT_EQ(attacker.GetDirection(), attackerFacing);
+    EXPECT_EQ(target.GetDirection(), targetFacing);
+    EXPECT_EQ(target.NumberSprite()->IsShown(), 0);
+    const int index = FindAttackScript(Utf8ToCp932(attackUtf8));
+    EXPECT_GE(index, 0); // AttackStep is 0 for an unknown attack too
+    EXPECT_EQ(attacker.AttackStep(index), 0);
+}
 
 TEST_F(AttackTest, BodyBlowOpensHitsAndClosesInOrder) {
     const Run r = Play("体当たり");
@@ -31,10 +63,45 @@
     EXPECT_EQ(r.rolls, 1);
     EXPECT_EQ(target_.HP(), 500 - r.shownDamage);
     EXPECT_GT(r.shownDamage, 0);
-    EXPECT_EQ(target_.GetDirection(), "left"); // back to the direction it had
-    EXPECT_EQ(attacker_.GetDirection(), "up"); // turned toward the target
-    EXPECT_EQ(target_.NumberSprite()->IsShown(), 0);
-    EXPECT_EQ(attacker_.AttackStep(FindAttackScript(Utf8ToCp932("体当たり"))), 0);
+    // The attacker has turned toward the target; the target is back to the
+    // direction it had.
+    ExpectClosed(attacker_, target_, "体当たり", "up", "left");
+}
+
+// Whatever side the target stands on, the two face each other for the blow,
+// and only the target turns back afterwards.
+TEST_F(AttackTest, BothFaceEachOtherFromEverySideAndTheTargetTurnsBack) {
+    struct Side {
+        int x, y;           // the target's cell; the attacker stands on (2, 2)
+        const char* toward; // from the attacker to the target
+        const char* back;   // from the target to the attacker
+    };
+    const std::vector<Side> sides{{2, 4, "up", "down"},
+                                  {2, 0, "down", "up"},
+                                  {4, 2, "right", "left"},
+                                  {0, 2, "left", "right"}};
+    attacker_.SetCell(2, 2);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.toward);
+        target_.SetCell(side.x, side.y);
+        target_.SetHP(99999);
+        // Both start with their backs to each other, so both have to turn.
+        attacker_.SetDirection(side.back);
+        target_.SetDirection(side.toward);
+        std::string attackerDuring;
+        std::string targetDuring;
+        const Run r = Play("体当たり", 3000, [&](int) {
+            if (attacker_.GetAnimation() == "dash1")
+                attackerDuring = attacker_.GetDirection();
+            if (target_.GetAnimation() == "Damage1")
+                targetDuring = target_.GetDirection();
+        });
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(attackerDuring, side.toward);
+        EXPECT_EQ(targetDuring, side.back);
+        EXPECT_EQ(target_.HP(), 99999 - r.shownDamage);
+        ExpectClosed(attacker_, target_, "体当たり", side.toward, side.toward);
+    }
 }
 
 // A glide toward the point the camera already reached moves nothing: not the
@@ -123,8 +190,7 @@
     // The first Gravity hit waits for the last FGravity2 and the camera.
     const I gravity = Calls(r, "cue グラビティ");
     EXPECT_GT(gravity[0], CallOf(r, "camera target"));
-    for (std::size_t i = 1; i < gravity.size(); ++i)
-        EXPECT_EQ(gravity[i] - gravity[i - 1], 10) << i;
+    ExpectEvery(gravity, 10);
     // Back to the attacker, OPress1, the rise; then a Crush every 5 frames,
     // OPress2 with the second.
     EXPECT_GT(CallOf(r, "camera attacker", 1), gravity.back());
@@ -134,8 +200,7 @@
     // OPress1 plays ten updates; the first Crush comes five frames after its
     // end, as every "one hit every N frames" counts before its first hit.
     EXPECT_EQ(crush[0], CallOf(r, "A OPress1") + 10 + 5);
-    for (std::size_t i = 1; i < crush.size(); ++i)
-        EXPECT_EQ(crush[i] - crush[i - 1], 5) << i;
+    ExpectEvery(crush, 5);
     EXPECT_EQ(CallOf(r, "A OPress2"), crush[1]);
     EXPECT_GE(CallOf(r, "damage"), crush.back());
     EXPECT_GE(CallOf(r, "damage"), CallOf(r, "A OPress2") + 10); // OPress2 has ended
@@ -217,8 +282,7 @@
     const I waves = Calls(r, "cue ソニック");
     ASSERT_EQ(waves.size(), 6u);
     EXPECT_EQ(waves[0], CallOf(r, "A SonicW1") + 10);
-    for (std::size_t i = 1; i < waves.size(); ++i)
-        EXPECT_EQ(waves[i] - waves[i - 1], 10);
+    ExpectEvery(waves, 10);
     // SonicW1 plays ten updates: the target reacts as it ends and SonicW2
     // starts, while five waves are still to come; the recovery waits for them.
     EXPECT_EQ(CallOf(r, "A SonicW2"), CallOf(r, "A SonicW1") + 10);
@@ -296,10 +360,7 @@
     const int o9 = CallOf(r, "A OSlush9");
     // Five before OSlush8 (after OSlush1, 2, 4, 5, 7).
     EXPECT_EQ(std::count_if(slash.begin(), slash.end(), [&](int c) { return c <= o8; }), 5);
-    I rapid;
-    for (int c : slash)
-        if (c > o8 && c < o9)
-            rapid.push_back(c);
+    const I rapid = Inside(slash, o8, o9);
     // OSlush8 plays ten updates: one hit five calls after it started (the
     // next would come as it ends), then the one as OSlush9 starts.
     EXPECT_EQ(rapid, (I{o8 + 5}));
@@ -332,6 +393,32 @@
     }
 }
 
+// The hits only show: a target with 1 HP left reacts to all ten of them and
+// breaks after the one damage moment.
+TEST_F(AttackTest, AMultiHitAttackKillsOnlyAfterTheDamageMoment) {
+    CChara::SetSpeeds(0.01f, 0.5f, 64.0f); // ten effects, never more than nine at once
+    target_.SetHP(1);
+    const Run r = Play("ファイナルグラビティ");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.rolls, 1);
+    EXPECT_EQ(r.hpChanges, 1);
+    EXPECT_EQ(target_.HP(), 0); // never below 0
+    EXPECT_EQ(Seq(r, "T "), Cat({{"Damage1"},
+                                 Repeat("Damage2", 9),
+                                 {"Damage3", "Dead1", "Dead2", "wait"}}));
+    EXPECT_EQ(Seq(r, "cue "), Cat({Repeat("キャノン発射", 5),
+                                   Repeat("グラビティ", 5),
+                                   Repeat("衝突音１", 5),
+                                   {"ＱＬ破壊"}}));
+    const I later = Calls(r, "T Damage2");
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(CallOf(r, "damage"), later.back());
+    EXPECT_GT(CallOf(r, "T Dead1"), CallOf(r, "damage"));
+    EXPECT_EQ(CallOf(r, "cue ＱＬ破壊"), CallOf(r, "T Dead1"));
+    EXPECT_EQ(target_.GetAlpha(), 0);
+    EXPECT_EQ(target_.NumberSprite()->IsShown(), 0);
+}
+
 TEST_F(AttackTest, ExactDamageKillsTheTarget) {
     const Run probe = Play("体当たり");
     ASSERT_GT(probe.shownDamage, 0);
@@ -355,6 +442,8 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.shownDamage, 0); // "0" is shown
     EXPECT_EQ(r.hpChanges, 0);
+    EXPECT_EQ(target_.HP(), 500);
+    ExpectClosed(attacker_, target_, "体当たり", "up", "left");
     EXPECT_EQ(Seq(r, "T "), Cat({{"Damage1"}, kSurvive}));
     EXPECT_EQ(Seq(r, "camera "), (V{"attacker", "target", "attacker"}));
 }
@@ -385,7 +474,34 @@
     ASSERT_EQ(waves.size(), 6u);
     // The wave after the freeze comes 30 calls late.
     EXPECT_EQ(waves[1] - waves[0], 10 + 30);
-    EXPECT_EQ(waves[2] - waves[1], 10);
+    ExpectEvery(waves, 10, 2); // and every later one is on time again
+}
+
+// Queued hits come every 10 / game speed frames; the animations keep their
+// length.
+TEST_F(AttackTest, AtGameSpeedTwoTheSonicWavesComeEveryFifthCall) {
+    CChara::SetSpeeds(0.05f, 0.5f, 64.0f, 2.0f);
+    const Run r = Play("ソニックウェーブ");
+    ASSERT_TRUE(r.ended);
+    const I waves = Calls(r, "cue ソニック");
+    ASSERT_EQ(waves.size(), 6u);
+    EXPECT_EQ(waves[0], CallOf(r, "A SonicW1") + 5);
+    ExpectEvery(waves, 5);
+    EXPECT_EQ(CallOf(r, "A SonicW2"), CallOf(r, "A SonicW1") + 10);
+    EXPECT_EQ(CallOf(r, "T Damage1"), CallOf(r, "A SonicW2"));
+    EXPECT_GE(CallOf(r, "T Damage3"), waves.back());
+}
+
+TEST_F(AttackTest, AtGameSpeedOneARapidHitLandsOnEveryFifthCall) {
+    WriteAnim("T\\SDash2", 21); // 40 updates
+    const Run r = Play("真撃体当たり");
+    ASSERT_TRUE(r.ended);
+    const int start = CallOf(r, "A SDash2");
+    ASSERT_GT(start, 0);
+    // Only the hits during SDash2: others have a timing of their own.
+    const I rapid = Inside(Calls(r, "cue 衝突音１"), start, start + 40);
+    ASSERT_GE(rapid.size(), 6u);
+    ExpectEvery(rapid, 5);
 }
 
 TEST_F(AttackTest, AtGameSpeedTwoARapidHitLandsOnEveryThirdCall) {
@@ -395,8 +511,7 @@
     ASSERT_TRUE(r.ended);
     const I crush = Calls(r, "cue 衝突音１");
     ASSERT_GE(crush.size(), 6u);
-    for (std::size_t i = 2; i < crush.size(); ++i)
-        EXPECT_EQ(crush[i] - crush[i - 1], 3) << i;
+    ExpectEvery(crush, 3, 2);
     // The damage moment waits for SDash3, "wait" and the camera.
     EXPECT_EQ(CallOf(r, "damage"), CallOf(r, "camera target"));
     EXPECT_GT(CallOf(r, "damage"), CallOf(r, "A wait"));
@@ -404,20 +519,32 @@
 
 TEST_F(AttackTest, EveryAttackEndsWithExactlyOneDamageRoll) {
     ASSERT_EQ(AttackScripts().size(), 50u);
+    const V darkSpecial{"on", "fade down", "fade up", "off"};
+    const V darkPlain{"fade up", "off"};
     for (const AttackScript& s : AttackScripts()) {
         const std::string name = Cp932ToUtf8(s.name);
+        SCOPED_TRACE(name);
         target_.SetHP(99999);
         target_.SetAnimation("wait");
+        // The attack before left the attacker facing the target: turn it away
+        // so that every opening has to turn it again.
+        attacker_.SetDirection("right");
+        target_.SetDirection("left");
         const Run r = Play(name, 2000);
-        EXPECT_TRUE(r.ended) << name;
-        EXPECT_EQ(r.rolls, 1) << name;
-        EXPECT_EQ(r.hpChanges, 1) << name;
-        EXPECT_EQ(attacker_.AttackStep(FindAttackScript(s.name)), 0) << name;
-        EXPECT_EQ(Seq(r, "dark ").front() == "on", s.special) << name;
-        EXPECT_EQ(Seq(r, "dark ").back(), "off") << name;
-        EXPECT_EQ(Seq(r, "camera ").back(), "attacker") << name;
-        EXPECT_EQ(attacker_.GetAnimation(), "wait") << name;
-        EXPECT_EQ(target_.GetAnimation(), "wait") << name;
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.rolls, 1);
+        EXPECT_EQ(r.hpChanges, 1);
+        EXPECT_GT(r.shownDamage, 0);
+        EXPECT_EQ(target_.HP(), 99999 - r.shownDamage); // what the number said
+        EXPECT_EQ(Seq(r, "dark "), s.special ? darkSpecial : darkPlain);
+        EXPECT_EQ(Seq(r, "camera ").back(), "attacker");
+        // However many hits it took, the target recovers at the end, and not
+        // before the damage moment.
+        const V reactions = Seq(r, "T ");
+        ASSERT_GE(reactions.size(), kSurvive.size());
+        EXPECT_EQ(V(reactions.end() - 2, reactions.end()), kSurvive);
+        EXPECT_GE(CallOf(r, "T Damage3"), CallOf(r, "damage"));
+        ExpectClosed(attacker_, target_, name, "up", "left");
     }
 }
 
@@ -456,6 +583,11 @@
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.rolls, 0);
     EXPECT_TRUE(r.events.empty());
+    // Nobody is hurt and nobody turns.
+    EXPECT_EQ(r.hpChanges, 0);
+    EXPECT_EQ(target_.HP(), 500);
+    EXPECT_EQ(attacker_.GetDirection(), "right");
+    EXPECT_EQ(target_.GetDirection(), "left");
 }
 
 } // namespace
